The two ways this file system code writes data carry more bookkeeping than they need. The atomic write repeats the same cancel-and-fail steps for each failure after opening, although an uncommitted QSaveFile already discards its output. The appending file stores the device and inode of the file it opened next to the descriptor that already identifies that file, so the two can disagree. Its write loop also tracks an offset by hand. Please simplify both write paths so that each fact is held in one place. Return values and file contents must stay as they are.

Both write paths in this code do some work by hand that the objects they use already do. In writeFileAtomic, a failed setPermissions and a failed write each call file.cancelWriting() and return false. In PosixAppendingFile, the members device_ and inode_ repeat what fd_ can report at any time. Neither is a functional failure today, but each is an extra thing that a later change has to keep right.

I start with the atomic write. QSaveFile is a local object, and its destructor discards the temporary file unless commit() has been called. The explicit cancelWriting() therefore adds nothing when the very next statement returns false and destroys the object. The failed open above it already relies on a plain return. With the cancel calls gone, the permission check becomes a simple early return, and the write and the commit fit into one expression joined by &&.

The order within that function matters, so I keep it. For FileAccess::OwnerOnly, setPermissions still runs before the first byte is written, and the function still returns false if it fails. The commit still runs only when write reports the full size. For five bytes of data, the present lines compare the result of write with 5 and then call commit(); the new lines do the same. If write returns -1, the present lines cancel and return false, while the new lines skip commit(), return false and leave the discarding to the destructor. Empty data gives 0 == 0 in both versions and is committed.

The QIODevice version of writeAll then loses its only purpose, which is to hide a comparison that casts data.size() twice. A local size constant makes that comparison short enough to stand in the function itself. It also ends the situation where two functions called writeAll exist with different behaviour: one makes a single write call on a device, the other loops over a descriptor.

In the appending file, stillNamed() compares the stat result for path_ with device_ and inode_, which openFile() fills from fstat. If that fstat fails, the two members keep whatever they held before, while fd_ already refers to the newly opened file. After a reopen they would then describe the previous file. That is very unlikely, but it shows the weakness: three members have to agree, and one branch lets them drift apart. If stillNamed() calls fstat on fd_ itself, there is nothing left to drift.

I also consider grouping device_ and inode_ into a small struct with a defaulted comparison. That shortens the condition but keeps the copy that has to match the descriptor, so it tidies the code without removing the cause. Asking the descriptor costs one more fstat per append while the name still leads to the open file. It needs no path lookup, and each such append already does a stat by name and normally a write, so I accept that cost in exchange for having fd_ as the only record of the open file.

A concrete case is a log whose descriptor refers to device 2049, inode 100. While the name still leads there, the present lines compare 2049 and 100 with the stored pair, and the new lines compare them with the pair from fstat; both return true and the append goes to the same descriptor. If the log is renamed and another file with inode 101 takes the name, both versions return false, close the old descriptor and open the new file. If the name is gone, stat fails, the result is again false, and O_CREAT creates the file.

The first append needs no special treatment, because fd_ starts at -1 and stillNamed() still tests it before calling fstat. Since closeFile() and openFile() are only useful as a pair in append, I join them into reopen(), which closes first and then opens, as now. If open fails, fd_ is -1, append returns false, and the following call tries again. This matters because the interface promises that a failed open is retried at the next append. The destructor keeps calling closeFile() directly.

The loop over write is correct, but it derives both the pointer and the length from done on each pass. A std::string_view that shrinks by the number of bytes written expresses the same thing with one variable, and the std::string passed by append converts to it implicitly. For ten bytes where write accepts four, the present lines set done to 4 and ask for the remaining six; the new lines drop four bytes from the front and also ask for six. EINTR still retries without moving forward, and a result of zero or any other error still returns false.

Tests should pin down behaviour rather than structure. For the appending file, I would cover two appends to one name, an append after a rename, and an append after a deletion, checking that the moved file receives nothing more. For the atomic write, I would cover replacing a file, writing empty data, and an OwnerOnly write whose result is readable and writable by its owner alone. A failed write is harder to provoke portably, so the destructor's discarding deserves a short comment at the point where the function relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,6 @@
 
 QString qPath(const std::string& path) {
     return QString::fromStdString(path);
-}
-
-bool writeAll(QIODevice& device, const std::string& data) {
-    return device.write(data.data(), static_cast<qint64>(data.size())) ==
-           static_cast<qint64>(data.size());
 }
 
 } // namespace
@@ -57,16 +53,13 @@
     QSaveFile file(qPath(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Without commit() the destructor of QSaveFile discards the temporary
+    // file, so a plain return leaves the old file as it was.
     if (access == FileAccess::OwnerOnly &&
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    }
-    if (!writeAll(file, data)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    const auto size = static_cast<qint64>(data.size());
+    return file.write(data.data(), size) == size && file.commit();
 }
 
 namespace {
@@ -81,27 +74,22 @@
     ~PosixAppendingFile() override { closeFile(); }
 
     bool append(const std::string& data) override {
-        if (!stillNamed()) {
-            closeFile();
-            openFile();
-        }
+        if (!stillNamed())
+            reopen();
         return fd_ >= 0 && writeAll(data);
     }
 
 private:
     bool stillNamed() const {
+        struct stat opened {};
         struct stat named {};
-        return fd_ >= 0 && ::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
-               named.st_ino == inode_;
+        return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
 
-    void openFile() {
+    void reopen() {
+        closeFile();
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        struct stat opened {};
-        if (fd_ >= 0 && ::fstat(fd_, &opened) == 0) {
-            device_ = opened.st_dev;
-            inode_ = opened.st_ino;
-        }
     }
 
     void closeFile() {
@@ -110,22 +98,20 @@
         fd_ = -1;
     }
 
-    bool writeAll(const std::string& data) const {
-        for (std::size_t done = 0; done < data.size();) {
-            const ssize_t written = ::write(fd_, data.data() + done, data.size() - done);
+    bool writeAll(std::string_view rest) const {
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd_, rest.data(), rest.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return false;
-            done += static_cast<std::size_t>(written);
+            rest.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
     }
 
     std::string path_;
     int fd_ = -1;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
 };
 
 } // namespace
